The cross-check of the XYZ, Molfile, Mol2 and CIF readers compares atom and bond counts, so a reader that joins the wrong atoms, swaps two elements or misplaces a coordinate still passes as long as the totals match. For the files whose bond count is held against Open Babel, also compare elements and coordinates atom by atom. For those of at most 999 atoms and 999 bonds, compare which atoms each bond joins. For the CIF files, compare the bonded pairs with the distance rule. A failure should name the bonds that differ.

The count test ends in a switch over how a case's bonds are judged. For Open Babel cases it compares `s.Mol.BondCount` with `ob.bonds`, and for distance-rule cases it compares the same number with the result of `DirectRuleBonds`. Just before the switch it compares `MaxAtmNum` with an atom count. These are all totals, and none of them says which atom is which or which two atoms a bond joins.

A small example shows the gap. Suppose a three-atom file states the bonds 1-2 and 1-3, and the model ends up with 1-2 and 2-3. `BondCount` is 2 on both sides, so the present check passes. The same holds for a reader that exchanges X and Y or gives two atoms each other's symbol, because the atom count does not move.

`DirectRuleBonds` already visits every pair and knows both indices when `BondedByRule` says yes, but it only increments `n`. The information the stronger check needs is therefore computed and then dropped. I let the function return the pairs, numbered from 1. The double loop yields them in ascending order, so they need no sorting, and the old count is simply the size of the list.

For the model's side I need its bonds in the same form. Reading the connection table directly would tie the test to the layout of a `Molecule` member. `MakePdbLines` is documented to write a CONECT line for each atom's partners, and this test file already calls it with `PreferredCoordinates`. Reading those lines by their five-column fields gives the bonds as a user would get them in a saved file, which I find a fairer thing to test.

Each bond appears in two CONECT lines, once from each end, and a partner might conceivably be repeated. I put the pairs into a `std::set` with the lower number first, which folds these cases together. A blank field is skipped, but a field that holds text and does not read as a number becomes 0. It then shows up as a bond to atom 0 instead of vanishing, so a malformed line cannot hide behind the parser.

Comparing two long vectors with `EXPECT_EQ` is correct but hard to use, because GoogleTest abbreviates long containers and the differing entry may fall in the part it leaves out. I prefer a helper that returns the bonds only one side holds and expect its result to be empty. In the three-atom example it gives "reference 1-3" next to "model 2-3", which tells the reader where to look. Both inputs are sorted, so `std::set_difference` in each direction does the work, and an extra duplicate on one side would still be reported.

For the Open Babel side the existing test helpers already give what is needed. `OpenBabelAtoms` reads its XYZ output, which is documented to hold any number of atoms, and `OpenBabelMolecule` reads a Molfile including the bond pairs. I use the first for elements and coordinates and the second only for bonds. The Molfile route cannot serve for everything, because the counts line it reads has three columns per number.

That width sets the limit of 999 for both atoms and bonds. A larger molecule still has all its elements and coordinates compared, and its bond total stays under the count test. Only the pairwise bond comparison is left out for it. I check the limit explicitly, and where the comparison does run I first require that the Molfile holds as many atoms as the XYZ output. A failed conversion then reads as a failure and not as a molecule without bonds.

The new test takes just the cases marked `CrossBonds::OpenBabel`. The ones with a fixed number or no bond check are there probably because the two programs read those files differently, so Open Babel is no yardstick for their atoms and bonds. The marker in the table already says which files the two programs agree on. I therefore need neither a second list nor a new field in `CrossCase`.

Coordinates need a tolerance. The display coordinates of the model are probably rounded to a thousandth of an Angstrom, since they pass through PDB-style atom lines. A file value of 1.23456 would then stand as 1.235 in the model, which is 0.00044 away. A tolerance of 0.001 accepts that rounding and still catches an exchanged axis or a shifted column in practically any real structure. Exact equality in thousandths would be fragile here, because a value near a half could round differently on the two sides.

Elements are compared in the standard form `ModelElements` already uses, by way of the atomic number and back to a symbol. Both programs' texts go through the same conversion, so a difference of spelling is not reported as a difference of element. I move that expression into a small function so that the PDB comparison and the new one share one definition. The call in `ModelElements` gives the same result as before.

The order of atoms is compared as well, index by index. Both programs presumably keep the file's order, and bond numbers mean nothing without it. Sorting the atoms first, as the PDB comparison does, would hide a reader that permutes atoms and leaves its bonds behind. When the atom numbers differ, the test reports that for the file and goes on to the next one, so it never indexes past the end of either list.

In the count test the distance-rule case keeps its comparison of totals and gains the comparison of pairs. The total stays worthwhile because `BondCount` is a separate value in the model, which the CONECT lines do not prove. The comment above `CrossBonds` speaks only of Open Babel's count and needs to say that the bonds themselves are compared, and the comment at the top of the file needs the same.

What has to be pinned down is therefore three things per file: the element, the position and the partners of each atom. I keep the same skip conditions as the count test, so a machine without the shared files or without Open Babel behaves as it does there. A file missing from a present shared folder is still a failure. The extra cost is up to two more Open Babel runs per file, which I accept for a test that now checks what a reader delivers.

@@ -1,15 +1,22 @@
 // The readers of XYZ, Molfile, Mol2 and CIF files against independent
-// readers on the real files in ../shared/data: atom and bond counts against
-// Open Babel, CIF Cartesian coordinates against gemmi, and the files each
-// reader refuses.
+// readers on the real files in ../shared/data: atom and bond counts,
+// elements, coordinates and the atoms each bond joins against Open Babel,
+// CIF bonds against the distance rule, CIF Cartesian coordinates against
+// gemmi, and the files each reader refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CclibScript.h"
 #include "OpenBabelCounts.h"
@@ -33,8 +40,9 @@
 
 using CrossLoader = void (*)(Session&);
 
-// Bonds: Open Babel's count, or this program's rule (a direct reading of the
-// distance bond rule over every pair), or a fixed number.
+// Bonds: Open Babel's (the count, and in a test of their own the atoms each
+// joins), or this program's rule (a direct reading of the distance bond rule
+// over every pair: the count and the pairs), or a fixed number.
 enum class CrossBonds { OpenBabel, DistanceRule, Fixed, Unchecked };
 
 struct CrossCase {
@@ -95,17 +103,66 @@
     {"cif/test05.cif", LoadCIF, CrossBonds::DistanceRule},
 };
 
+// Bonds as pairs of atom numbers from 1, the lower first, sorted.
+using CrossPairs = std::vector<std::pair<int, int>>;
+
 // Bonds of the distance bond rule over every pair of atoms, read directly.
-int DirectRuleBonds(const Session& s) {
+CrossPairs DirectRuleBonds(const Session& s) {
     const Molecule& m = s.Mol;
-    int n = 0;
+    CrossPairs pairs;
     for (size_t i = 0; i < m.LongX.size(); ++i)
         for (size_t j = i + 1; j < m.LongX.size(); ++j) {
             const double dx = m.LongX[j] - m.LongX[i], dy = m.LongY[j] - m.LongY[i], dz = m.LongZ[j] - m.LongZ[i];
-            if (BondedByRule(s.Set, std::sqrt(dx * dx + dy * dy + dz * dz), m.AtomElement[i], m.AtomElement[j])) ++n;
-        }
-    return n;
-}
+            if (BondedByRule(s.Set, std::sqrt(dx * dx + dy * dy + dz * dz), m.AtomElement[i], m.AtomElement[j]))
+                pairs.emplace_back(int(i) + 1, int(j) + 1);
+        }
+    return pairs;
+}
+
+// The model's bonds as the CONECT lines of the PDB file written from it
+// state them: the atom in columns 7-11, a partner in each five after those.
+// A field that is no number counts as atom 0, so that it shows.
+CrossPairs WrittenBonds(const Molecule& m) {
+    std::set<std::pair<int, int>> pairs;
+    const StringList lines = MakePdbLines(m, PreferredCoordinates(m), false);
+    for (const std::string& l : lines) {
+        if (!l.starts_with("CONECT")) continue;
+        const int atom = StrToIntDef(Trim(Col(l, 7, 11)), 0);
+        for (int c = 12; size_t(c) <= l.size(); c += 5) {
+            const std::string field = Trim(Col(l, c, c + 4));
+            if (field.empty()) continue;
+            const int partner = StrToIntDef(field, 0);
+            pairs.emplace(std::min(atom, partner), std::max(atom, partner));
+        }
+    }
+    return CrossPairs(pairs.begin(), pairs.end());
+}
+
+// The bonds that only one of the two lists holds ("model 2-3, reference
+// 1-3"); empty when the lists are the same.
+std::string PairDifference(const CrossPairs& model, const CrossPairs& reference) {
+    std::string out;
+    const auto add = [&out](const std::string& side, const CrossPairs& a, const CrossPairs& b) {
+        CrossPairs only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+        for (const auto& p : only) {
+            if (!out.empty()) out += ", ";
+            out += side + " " + std::to_string(p.first) + "-" + std::to_string(p.second);
+        }
+    };
+    add("model", model, reference);
+    add("reference", reference, model);
+    return out;
+}
+
+// The standard form of an element text ("X" for one that names none).
+std::string CrossElement(const std::string& element) {
+    return AtomicNumberToAtomName(AtomNameToAtomicNumber(element));
+}
+
+// The most atoms, and the most bonds, the three-column counts of a Molfile
+// hold: Open Babel's bonds are read from one.
+constexpr int kCrossMolfileMost = 999;
 
 const char* kGemmiScript = R"(import sys
 import gemmi
@@ -158,7 +215,7 @@
     for (size_t i = 0; i < size_t(std::max(m.MaxAtmNum, 0)); ++i)
         if (m.AtomElement[i] != "Du")
             out.emplace_back(Thousandths(m.AtomX[i]), Thousandths(m.AtomY[i]), Thousandths(m.AtomZ[i]),
-                             AtomicNumberToAtomName(AtomNameToAtomicNumber(m.AtomElement[i])));
+                             CrossElement(m.AtomElement[i]));
     return Placed(std::move(out));
 }
 
@@ -253,10 +310,52 @@
         EXPECT_EQ(s.Mol.MaxAtmNum, c.fixedAtoms >= 0 ? c.fixedAtoms : ob.atoms) << c.file;
         switch (c.bonds) {
             case CrossBonds::OpenBabel: EXPECT_EQ(s.Mol.BondCount, ob.bonds) << c.file; break;
-            case CrossBonds::DistanceRule: EXPECT_EQ(s.Mol.BondCount, DirectRuleBonds(s)) << c.file; break;
+            case CrossBonds::DistanceRule: {
+                const CrossPairs rule = DirectRuleBonds(s);
+                EXPECT_EQ(s.Mol.BondCount, int(rule.size())) << c.file;
+                EXPECT_EQ(PairDifference(WrittenBonds(s.Mol), rule), "") << c.file;
+                break;
+            }
             case CrossBonds::Fixed: EXPECT_EQ(s.Mol.BondCount, c.fixedBonds) << c.file; break;
             case CrossBonds::Unchecked: break;
         }
+    }
+}
+
+TEST(ReaderCrossCheck, AtomsAndBondsAgreeWithOpenBabel) {
+    // The files whose bond count is Open Babel's: each atom's element and
+    // place, in the file's order, and the two atoms of each bond.
+    if (!vxtest::HaveSharedData()) GTEST_SKIP() << "shared data folder absent";
+    const std::string obabel = FindExecutable("obabel");
+    if (obabel.empty()) GTEST_SKIP() << "Open Babel (obabel) is not installed: scripts/setup installs it";
+    vxtest::TempDir dir;
+    for (const auto& c : kCrossCases) {
+        if (c.bonds != CrossBonds::OpenBabel) continue;
+        const fs::path file = vxtest::SharedData(c.file);
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "missing " << file;
+            continue;
+        }
+        Session s{dir.path()};
+        s.Load.CurrentFileName = file.string();
+        c.load(s);
+        const Molecule& m = s.Mol;
+        const std::vector<vxtest::ObAtom> atoms = vxtest::OpenBabelAtoms(obabel, dir, file);
+        if (atoms.empty() || m.MaxAtmNum != int(atoms.size())) {
+            ADD_FAILURE() << c.file << ": " << m.MaxAtmNum << " atoms, Open Babel " << atoms.size();
+            continue;
+        }
+        // The display coordinates are rounded to a thousandth.
+        for (size_t i = 0; i < atoms.size(); ++i) {
+            EXPECT_EQ(CrossElement(m.AtomElement[i]), CrossElement(atoms[i].Element)) << c.file << " atom " << i + 1;
+            EXPECT_NEAR(m.AtomX[i], atoms[i].X, 1e-3) << c.file << " atom " << i + 1;
+            EXPECT_NEAR(m.AtomY[i], atoms[i].Y, 1e-3) << c.file << " atom " << i + 1;
+            EXPECT_NEAR(m.AtomZ[i], atoms[i].Z, 1e-3) << c.file << " atom " << i + 1;
+        }
+        if (m.MaxAtmNum > kCrossMolfileMost || m.BondCount > kCrossMolfileMost) continue;
+        const vxtest::ObMolecule ob = vxtest::OpenBabelMolecule(obabel, dir, file);
+        EXPECT_EQ(ob.Element.size(), atoms.size()) << c.file << " as Open Babel's Molfile";
+        EXPECT_EQ(PairDifference(WrittenBonds(m), ob.Bonds), "") << c.file;
     }
 }
 
